The test OpenTextOutputWritesCLocaleWithPrecisionNine promises C locale output, but it runs under the default global locale, which formats numbers the same way. It would still pass if openTextOutput stopped setting the locale. Please add coverage showing that numbers written through openTextOutput keep a decimal point and ungrouped digits when the process has a different global locale, because the engine reads its text files back.

The name of OpenTextOutputWritesCLocaleWithPrecisionNine claims two properties, the C locale and the precision. The test constructs its std::fstream without changing the global locale first. A C++ program starts with the classic locale as its global one, and a new stream copies the global locale at construction. The stream therefore has C formatting before openTextOutput touches it, so the locale half of the name is not really tested. The declared contract of openTextOutput is that the stream is imbued with the C locale, and that is what I want to pin down.

The check needs a global locale whose number format differs visibly. A named system locale such as a German one would do, but it may not be installed on a given machine, and the test would then have to be skipped or would fail for the wrong reason. I prefer to build the locale from std::locale::classic() and a small std::numpunct<char> facet that uses a comma as decimal point, a dot as thousands separator and groups of three digits. That needs only the standard library and the <locale> header.

The global locale is process-wide state, so it has to be restored even when an ASSERT_EQ leaves the test early. A small guard object does that in its destructor, in the same way that TempFile removes its file. The guard has to exist before the std::fstream is constructed, so that the stream really starts with the foreign punctuation. It also has to stay in place during the openTextOutput call, because a helper that imbued the current global locale instead of the C one should fail too. The combined locale has no name, so installing it leaves the C library's own locale alone, and only C++ streams are affected.

With the values 2.5 and 1234567, a stream under the default global locale writes "2.5 1234567" whether or not openTextOutput imbues anything, so such a test could not tell the two cases apart. Under the guard, a plain std::ostringstream writes "2,5 1.234.567", while the stream from openTextOutput must still write "2.5 1234567". I assert both texts. The first assertion proves that the guard has an effect, and without it the second could pass for no good reason. The integer matters as well as the real number, because grouping changes an integer even though it has no decimal point.

I keep this as a separate test and leave the existing one as it is, since precision and truncation are a different concern and a failure should say which property broke. Neither 2.5 nor the integer needs more than the default precision of six, so the new test does not fail if only the precision setting is lost. The stream is closed before the file is read back, because the text may still be buffered. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -91,6 +92,45 @@
     EXPECT_EQ((std::vector<long>{8402, 8402, 8402}), log.takeNumbers());
 }
 
+// Number punctuation unlike that of the C locale.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with that punctuation the global one and puts the previous one back.
+class CommaLocaleGuard {
+public:
+    // The new locale owns the facet.
+    CommaLocaleGuard()
+        : previous(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaLocaleGuard() { std::locale::global(previous); }
+
+private:
+    std::locale previous;
+};
+
+TEST(TreeFiles, OpenTextOutputIgnoresTheGlobalLocale) {
+    TempFile file("");
+    // Streams take the global locale when they are constructed, so the guard comes before them.
+    // The plain stream shows that it has an effect.
+    CommaLocaleGuard guard;
+    std::ostringstream plain;
+    plain << 2.5 << ' ' << 1234567L;
+    EXPECT_EQ("2,5 1.234.567", plain.str());
+    std::fstream stream;
+    std::ostream* out = nullptr;
+    ASSERT_EQ(0, openTextOutput(file.path.c_str(), stream, out));
+    *out << 2.5 << ' ' << 1234567L;
+    stream.close();
+    std::ifstream in(file.path);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ("2.5 1234567", text);
+}
+
 TEST(TreeFiles, OpenTextOutputWritesCLocaleWithPrecisionNine) {
     TempFile file("old content that is truncated");
     std::fstream stream;
